When the cancel check ends the second pass, the caller should get nothing but the cancellation. Today it gets maps covering only part of the program. Its old listing is replaced by an empty one, and it may even get a complaint about a missing start label. Assemble hands out the same partial maps and loaded runs. Formatting the listing cannot be cancelled at all.

A cancelled second pass should leave both maps empty, the caller's listing untouched and the start registers unset, unless generation had already finished. Errors already found are still returned. Uncancelled assemblies must behave exactly as before.

The contract of SetCancelCheck says that a cancelled pass ends with no result but Cancelled(). The second pass does not keep to that. Once its loop over the records is left, GenerateProgram runs the same closing steps whether the loop finished or was cut short, and only the last statement looks at cancelled_, to clear the records. Everything before that statement treats a fraction of a program as a whole one.

The most visible effect is in the SecondPass overload that fills a listing. Its condition is errors.empty(), and a cancelled pass usually has no errors. By then GenerateProgram has cleared records_, so the loop formats nothing and listing is replaced by an empty vector. The comment directly above promises that the caller's listing is replaced only on success, so the code contradicts its own comment.

The maps have the opposite problem, because they keep too much. Suppose a source has 10000 instruction lines starting with START at $0100, and the pass is cancelled after 4096 records. Under the present lines, addressToLine and lineToAddress are finished with entries for the first 4096 lines only, PS is set to $0100, YG is set to kStackTop, and the old listing is gone. The caller holds maps that look valid and miss more than half of the program.

With the new lines, the same run leaves both maps empty, does not write PS or YG, and keeps the caller's listing as it was. The records are cleared in both versions. The bytes generated for those 4096 lines are in the machine either way, since they are written as each line is handled, and I do not try to take them back.

A second example is a source without START or its Turkish counterpart, cancelled at the same point. Today the lookup fails after the loop and AddError puts msg::kNoStartLabel on line 0, so a cancelled pass comes back with an error about a program that nobody finished assembling. With an early exit for cancellation, that lookup does not happen and the returned vector holds only errors of lines that were actually processed. I keep those errors, because they are true statements about the source and dropping them would hide something already known.

AssembleLines repeats the weakness one level up. Its final cleanup empties the listing, maps, labels and loaded runs only when result.errors is not empty, so a cancelled second pass without errors passes its partial maps and loaded runs on in the result. Assembly already has Assembled(), which is true only when there are no errors and no cancellation, so negating it is exactly the condition this cleanup needs. The handlers above it put an error into the result, so failures of the assembler itself still reach the cleanup.

The listing loop needs its own treatment. On a long source it is a full walk over the records that builds one string per line, and at present a cancellation requested while it runs has no effect. Asking CancelledAt there, as the passes do, closes that gap. When it answers true, the loop clears both maps and the records and returns before the assignment to listing. The strings built so far are in a local vector and disappear with it.

Cancelling at that late point differs in one respect: generation has finished, so the machine holds the complete program and PS and YG are set. I accept that, because undoing the register writes would need the old values of PS and YG saved beforehand. The caller still sees Cancelled() and gets no listing or maps. One consequence is that a successful assembly with a listing now asks the cancel check a few more times than before. A check that merely reports a flag or a deadline does not care, but one that counts its own calls would notice.

I considered fixing this only in AssembleLines. That would leave the direct callers of SecondPass exposed, and there are several. The simulator windows, for instance, pass their own listing and map members straight in, where a cancelled pass would blank what they show. Whether those windows install a cancel check still has to be checked, but the method should not depend on that. The right place is therefore GenerateProgram, with the listing overload respecting its outcome.

Another option is to collect the maps in local objects and move them into the caller's maps on success. That changes what happens after errors: today the maps are still finished with the lines that could be generated, even when other lines failed, and a caller may rely on it. Clearing on cancellation alone leaves that case as it is.

GenerateProgram already mixes the work of one line, the finishing of the maps and the choice of the start address, and an extra exit in the middle would make it harder to follow. I therefore move the work of one line into GenerateLine and the register setup into SetStartState, both free functions beside the other helpers. What remains reads as a loop, an exit for cancellation, and the finishing steps. GenerateLine returns whether the line belongs in the maps, so the loop keeps the appending and the error handlers, and failures still travel to those handlers as exceptions.

The order inside a line stays almost the same. Data is emitted or operands are resolved, then code is generated, loaded runs are noted, widths are raised and the code is stored. The one shift is that the map entry is appended after SetCode instead of before the widths are taken. For a line that succeeds this makes no difference, because neither step reads the maps. SetStartState still prefers START, still writes YG when neither name exists, and reports the missing name through its return value.

I leave loaded_ alone when a pass is cancelled. Parser::Loaded() describes the addresses the last second pass wrote to, and after a cancellation those bytes really are in the machine, so emptying it would make it wrong. The Assembly result is a different matter: it already drops the runs when there are errors, and treating cancellation the same way makes the two failure cases agree.

A test should cancel the second pass partway through a source of several thousand lines, with a listing that holds some text beforehand. It should check that the text survives, both maps are empty, RecordCount() is 0 and no error is returned, also when the source lacks a start label. A second test should let generation finish and cancel during the listing, expecting the same listing and maps. A third should go through Assemble with Keep::Everything and check that maps, labels and loaded are empty while cancelled is true. An uncancelled run of the same source should still give its full listing, maps and start registers.

@@ -4,7 +4,8 @@
  * later symbol stays unresolved. The second reloads the records, resolves those operands against
  * the finished symbol table and writes code and data into the machine. Both work on the same
  * symbols and records, so the second pass needs an error-free first pass on the same Parser.
- * Errors or a cancellation in either pass empty the records.
+ * Errors or a cancellation in either pass empty the records. A cancelled second pass also leaves
+ * the maps empty and the caller's listing as it was; bytes already written stay in the machine.
  */
 #include "assembler/Parser.h"
 
@@ -141,6 +142,40 @@
   // Defined last, because an EQU needs its parsed operand and a line rejected by the checks above
   // must leave no label behind.
   if (fields.hasLabel) DefineLabel(r, symbols, true);
+}
+
+// Runs the steps of the second pass for line i, already loaded into r: settles its operands or data
+// items, writes its bytes into the machine and keeps what the listing needs. Returns whether the
+// line belongs in the address/line maps; a failure is thrown for the caller to record.
+bool GenerateLine(std::size_t i, Instruction& r, LineStore& records, const SymbolTable& symbols,
+                  MemoryCollection& machine, std::vector<isa::AddressRange>& loaded, ListingWidths& widths) {
+  if (IsDataList(r.kind)) {
+    NoteLoaded(loaded, r.address.value, EmitData(r, symbols, machine));
+    records.SetOperandText(i, r.operandText);
+  } else {
+    ResolveOperands(r, symbols);
+  }
+  GeneratedCode code;
+  const bool coded = GenerateCode(r, machine, &code);
+  if (coded) NoteLoaded(loaded, r.address.value, code.length);
+  std::int32_t labelWidth = 0;
+  std::int32_t operandWidth = 0;
+  records.TextWidths(i, labelWidth, operandWidth);
+  RaiseWidths(widths, CodeTextWidth(code.length), labelWidth, operandWidth);
+  records.SetCode(i, code.bytes.data(), code.length);
+  return coded;
+}
+
+// Puts the start address into PS and the stack top into YG. START wins when both names are defined.
+// Any symbol of that name will do, an EQU as well as a code label. Returns false, with PS left
+// alone, when there is neither.
+bool SetStartState(const SymbolTable& symbols, MemoryCollection& machine) {
+  Operand start;
+  const bool found = symbols.Lookup("START", start, false, false) ||
+                     symbols.Lookup("BA\xDE" "LA", start, false, false);
+  if (found) machine.SetRegister(start.value, RegPS);
+  machine.SetRegister(Parser::kStackTop, RegYG);
+  return found;
 }
 
 }  // namespace
@@ -262,8 +297,8 @@
   } catch (const std::exception& error) {
     result.errors = {ParserError(error.what(), 0)};
   }
-  // A result with errors carries no partial listing, maps, labels or loaded runs.
-  if (!result.errors.empty()) {
+  // A result with errors or a cancelled one carries no partial listing, maps, labels or loaded runs.
+  if (!result.Assembled()) {
     result.listing.clear();
     result.addressToLine = {};
     result.lineToAddress = {};
@@ -279,11 +314,19 @@
   // The column widths are known only after every record has been generated, so the lines are
   // formatted in a second loop. They are built aside, and the caller's listing is replaced only on
   // success.
-  if (errors.empty()) {
+  if (errors.empty() && !cancelled_) {
     std::vector<std::string> lines;
     lines.reserve(records_.Size());
     std::string codeText;
     for (std::size_t i = 0; i < records_.Size(); ++i) {
+      if (CancelledAt(i)) {
+        // The program is in the machine by now, but the caller gets the same as from a pass
+        // cancelled earlier: empty maps and its own listing.
+        addressToLine.clear();
+        lineToAddress.clear();
+        records_.Clear();
+        return errors;
+      }
       lines.push_back(ListingLine(records_.Listing(i, codeText), widths_));
     }
     listing = std::move(lines);
@@ -337,31 +380,28 @@
     const auto index = static_cast<std::int32_t>(i);
     records_.LoadForCode(i, r);
     try {
-      if (IsDataList(r.kind)) {
-        NoteLoaded(loaded_, r.address.value, EmitData(r, symbols_, machine));
-        records_.SetOperandText(i, r.operandText);
-      } else {
-        ResolveOperands(r, symbols_);
-      }
-      GeneratedCode code;
-      const bool coded = GenerateCode(r, machine, &code);
-      if (coded) NoteLoaded(loaded_, r.address.value, code.length);
+      const bool coded = GenerateLine(i, r, records_, symbols_, machine, loaded_, widths);
       if (coded && maps) {
         // An address already present keeps its earlier line (Finish).
         addressToLine->Append(r.address.value, index);
         lineToAddress->Append(index, r.address.value);
       }
-      std::int32_t labelWidth = 0;
-      std::int32_t operandWidth = 0;
-      records_.TextWidths(i, labelWidth, operandWidth);
-      RaiseWidths(widths, CodeTextWidth(code.length), labelWidth, operandWidth);
-      records_.SetCode(i, code.bytes.data(), code.length);
     } catch (const ParserError& e) {
       AddError(errors, index, e.message);
     } catch (const EvaluationError& e) {
       AddError(errors, index, e.message());
     }
   }
+  if (cancelled_) {
+    // Maps of part of a program would pass for those of the whole, so none are left. loaded_ stays:
+    // it tells which bytes the machine has received.
+    if (maps) {
+      addressToLine->clear();
+      lineToAddress->clear();
+    }
+    records_.Clear();
+    return errors;
+  }
   if (maps) {
     // Sorts the appended pairs, which lookups by binary search depend on.
     addressToLine->Finish();
@@ -369,19 +409,11 @@
   }
   widths_ = widths;
 
-  Operand start;
-  // START wins when both names are defined. Any symbol of that name will do, an EQU as well as a
-  // code label. Having neither is an error put on the first line.
-  if (symbols_.Lookup("START", start, false, false) ||
-      symbols_.Lookup("BA\xDE" "LA", start, false, false)) {
-    machine.SetRegister(start.value, RegPS);
-  } else {
-    AddError(errors, 0, msg::kNoStartLabel);
-  }
-  machine.SetRegister(kStackTop, RegYG);
+  // A program without a start label is an error put on the first line.
+  if (!SetStartState(symbols_, machine)) AddError(errors, 0, msg::kNoStartLabel);
 
   // After success the records stay, since AppendListing and Record read them.
-  if (!errors.empty() || cancelled_) records_.Clear();
+  if (!errors.empty()) records_.Clear();
   return errors;
 }
 
